The emergency restore gives up too easily. It writes the reset sequence once, so a short or refused write leaves the screen half reset, and a terminal with stopped output can hold the handler indefinitely. From a background process group, putting the modes back, on the emergency path or the normal one, stops the process instead. A SIGQUIT that was ignored at startup still resets the terminal under a running game. Please make the restore finish the sequence where it can, wait only briefly for a stuck terminal, work from the background, and leave an ignored SIGQUIT ignored.

The emergency path has one job: give the terminal back before the process dies. emergencyRestore does this with a single write of gResetSequence to STDOUT_FILENO, whose result goes into a [[maybe_unused]] variable, and then one tcsetattr call per saved descriptor. That is enough when the terminal is idle and the game is in the foreground. A crash or a second Ctrl-C tends to come when neither can be assumed, so I want to go through the ways these two steps fail.

The first failure is a short write. If gResetLength is 40 and the terminal accepts 25 bytes, the present code drops the remaining 15, and nothing notices. Those could be the bytes that show the cursor or leave the alternate screen. If standard output is non-blocking and its buffer is full, write returns -1 with EAGAIN and none of the 40 bytes arrive. Terminal descriptors often share one open file description, so O_NONBLOCK set on the input can apply to the output as well.

The second failure is the opposite one. On a blocking descriptor whose output is stopped, for instance by Ctrl-S, the write may not return at all. The handler then never reaches the tcsetattr loop and never gets to re-raise the signal. This defeats the purpose of the second ending signal, which exists so that a hung game still yields. A game may well be hung precisely because its own output is blocked.

A loop around write solves the first failure but makes the second no better, so each write has to be preceded by a bounded wait. poll with POLLOUT fits: it is async-signal-safe, and the game already polls its descriptors elsewhere. I give it 100 milliseconds per try and ten tries. A timeout, EINTR or EAGAIN uses up one try, while a write that makes progress uses up none, because the remaining length shrinks with every byte accepted and the loop must end anyway.

With those numbers, the 40-byte example takes two writes: the first accepts 25 bytes, and the second starts at offset 25 with 15 left. On a terminal that accepts nothing, ten polls time out, which takes about one second, and the function returns with the sequence unwritten. The modes are still put back after that, since the tcsetattr loop does not depend on how the write went. Any other error, such as EIO after a hangup, ends the loop immediately, because retrying cannot help there.

One limit remains. POLLOUT promises room for some output, not for all of it, so a blocking write could still wait if the terminal stops between the two calls. Switching standard output to O_NONBLOCK inside the handler would close that gap, but the flag belongs to the open file description, which the shell may share, and the process is about to die without a dependable chance to clear it. I prefer the small remaining window to leaving the shell with a non-blocking terminal.

The third failure concerns job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop it. A second SIGTERM sent to a backgrounded game therefore leaves it stopped inside the handler rather than ended. In an orphaned group the call fails with EIO instead, and the modes stay as the game set them. If the calling thread blocks SIGTTOU, the kernel lets the change through in both cases.

I considered comparing tcgetpgrp with getpgrp and skipping the modes when the game is in the background. That check can be out of date by the time it is used, and it would leave the game's modes in place when whatever started the game has died. The cost of my choice is that a shell sitting at its prompt may have its modes replaced until it next sets them. The class promises to put back the modes it found, so I follow that promise.

restoreTerminalModes has the same weakness on the normal way out, where the platform code calls it. A single SIGTERM to a background game takes that route, so fixing only the handler would leave the more common case broken. It needs SIGTTOU blocked but no other signal. It uses TCSADRAIN, which can wait for output to drain, and blocking SIGINT or SIGTERM during that wait would take away the second signal that rescues a hung exit.

Inside emergencyRestore I hold more: SIGWINCH and the three ending signals as well as SIGTTOU. Otherwise an impatient SIGTERM could interrupt a SIGINT handler between two pieces of the sequence and start its own copy in the middle of an escape code. The crash signals stay deliverable, because a fault during the restore should end the process. The two callers hold different sets, so a small scope object, HeldSignals, takes the signal list, blocks it with pthread_sigmask and puts the previous mask back in its destructor. pthread_sigmask is the right call because the program has more than one thread.

Restoring the exact previous mask matters. While the SIGINT handler runs, the kernel has already blocked SIGINT, and the re-raise that follows relies on it staying blocked until the handler returns. SIG_SETMASK with the saved mask preserves that, whereas SIG_UNBLOCK on my list would not. I also save errno in emergencyRestore, since the loop now makes several calls that can change it, and __asan_on_error returns to the code that called it.

The last failure is a restore that should not happen. install leaves a signal ignored only when its handler is onEndingSignal, so SIGQUIT, which goes to onCrash, is taken over even if the parent ignored it. Shells without job control ignore SIGQUIT for background commands. When it arrives, onCrash resets the terminal, the ignored disposition is put back, and the re-raised signal does nothing. The game then continues on a terminal that is no longer set up for it.

I therefore decide by signal rather than by handler: SIGQUIT joins the ending signals, and the other five crash signals are still taken over regardless. I do not extend the exemption to SIGABRT, because abort ends the process even when that signal is ignored, and the terminal would then be left as the game had it. With SIGQUIT at SIG_DFL, install behaves as before and the crash handler goes in.

The tests that matter need a pseudo-terminal and a child process. One should arm a sequence, stop the output, send two ending signals and check that the child dies from the signal within a few seconds with the saved modes back in place. Another should move the child to a background group and check that both the emergency path and restoreTerminalModes finish without stopping it. A third should start with SIGQUIT ignored, raise it, and check that the disposition is still SIG_IGN and that no reset bytes were written.

@@ -3,11 +3,14 @@
  * which those handlers, or another thread, wake the game's waits. Handlers reach only the
  * file-scope globals, which the constructor fills before it installs any handler. Ending and
  * resize signals just set a flag and write one byte to the pipe. A crash, or a second ending
- * signal, restores the terminal at once and re-raises the signal.
+ * signal, restores the terminal and re-raises the signal. That restore also works from a
+ * background process group, and it waits only about a second for a terminal that takes no output,
+ * so that a stuck terminal does not keep the process alive.
  */
 #include "platform/terminal/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -73,15 +77,75 @@
   errno = savedErrno;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Blocks signals for the calling thread while it lives, then puts the thread's earlier mask back.
+// Blocking SIGTTOU does more than delay it: the kernel then lets a background process change the
+// terminal's modes, where it would otherwise stop that process.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : signals) {
+      sigaddset(&held, signal);
+    }
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~HeldSignals() {
+    if (active_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
+// Together these bound the wait for a terminal that takes no output to about a second.
+constexpr int kResetTries = 10;
+constexpr int kResetTryMilliseconds = 100;
+
+// Writes the reset sequence, in pieces if the terminal takes it so. Asking poll(2) first keeps a
+// terminal whose output is stopped (by Ctrl-S, say) from holding the handler. Only a step without
+// progress uses up a try.
+void writeResetSequence() {
+  std::size_t written = 0;
+  int triesLeft = kResetTries;
+  while (written < gResetLength && triesLeft > 0) {
+    pollfd screen{STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&screen, 1, kResetTryMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      --triesLeft;
+      continue;
+    }
+    ssize_t count =
+        write(STDOUT_FILENO, gResetSequence.data() + written, gResetLength - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      --triesLeft;
+    } else {
+      return;  // the terminal is gone, so trying again cannot help
+    }
+  }
+}
+
+// Async-signal-safe: poll(2), write(2), tcsetattr(3) and the thread's signal mask only. The held
+// ending and resize signals cannot cut into the sequence halfway.
 void emergencyRestore() {
+  int savedErrno = errno;
+  HeldSignals held{SIGTTOU, SIGWINCH, SIGINT, SIGTERM, SIGHUP};
   if (gResetArmed != 0) {
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, gResetSequence.data(), gResetLength);
-  }
+    writeResetSequence();
+  }
+  // The modes go back even if the sequence did not get out.
   for (int i = 0; i < gSavedModesCount; ++i) {
     tcsetattr(gSavedModes[static_cast<std::size_t>(i)].descriptor, TCSANOW,
               &gSavedModes[static_cast<std::size_t>(i)].modes);
   }
+  errno = savedErrno;
 }
 
 // Puts back the disposition found before the guard and re-raises. The signal is blocked while its
@@ -117,12 +181,19 @@
   takeDefaultCourse(signal);
 }
 
-// The ignored-signal check covers ending signals only. A failed sigaction leaves its slot
-// uncounted, so the destructor leaves that signal alone.
+// Whether a signal found ignored is left so. SIGQUIT counts although it is handled as a crash:
+// re-raised into an ignored disposition it would not end the game, which would then run on with
+// its terminal already reset. The other crash signals are taken over in any case.
+bool staysIgnored(int signal) {
+  return signal == SIGQUIT ||
+         std::find(kEndingSignals.begin(), kEndingSignals.end(), signal) != kEndingSignals.end();
+}
+
+// A failed sigaction leaves its slot uncounted, so the destructor leaves that signal alone.
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN &&
-      handler == onEndingSignal) {
+      staysIgnored(signal)) {
     return;  // ignored by whoever started us (nohup, say): leave it so
   }
   struct sigaction action {};
@@ -301,6 +372,8 @@
 }
 
 void TerminalGuard::restoreTerminalModes() const {
+  // Only SIGTTOU: draining may take long, and a second ending signal must still get through.
+  HeldSignals held{SIGTTOU};
   for (int i = 0; i < gSavedModesCount; ++i) {
     const SavedModes& saved = gSavedModes[static_cast<std::size_t>(i)];
     // TCSADRAIN lets written output reach the terminal before the switch, unlike the emergency
